The detected CPU limit reflects only the quota set on the process's own control group. A quota also binds every group below it, so a service with no quota of its own inside a slice limited to two CPUs is treated as unlimited, and we start too many threads. The limit should be the tightest quota among the process's group and the groups above it, as far up as the mounted hierarchy shows them, for both cgroup v1 and v2. When the group's own quota file cannot be read, or its path contains "..", today's behaviour should stay.

The limit comes from exactly one directory today. In the v2 loop of `cgroup_cpu_limit_from`, `group_directory` gives the directory of the process's group, `cpu.max` is read there, and `limit_from_cpu_max` is returned immediately. The v1 loop has the same shape with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Neither loop looks at a directory higher in the hierarchy.

That does not match how the kernel applies a quota. CPU bandwidth is hierarchical: the time used by a group is also charged to the groups above it, and a group is throttled when one of those runs out. On v2 a child can say "max" or carry a larger quota than its parent, and the parent's quota still wins. Setting the quota on a slice or a pod and leaving the leaf unlimited is an ordinary configuration, so this is not an exotic case.

Take a unified hierarchy mounted whole, with the process in `/batch.slice/job.service`. Suppose the service's `cpu.max` is "max 100000" and the slice's is "200000 100000". Today the service's file is readable and has no quota, so the function returns nothing, as if the process were unlimited. With the groups above included, the slice contributes 2 and the result is 2.

A second case shows that filling in a missing quota is not enough. If the service says "400000 100000" and the slice says "150000 100000", the present result is 4. The slice allows one and a half CPUs, which rounds up to 2, so the result must be 2. The rule therefore has to be the minimum over all levels, not the nearest level that has a quota.

Taking the minimum of limits that are already rounded is safe. Rounding up and saturating at the 32-bit maximum both preserve order, so the smallest rounded limit equals the rounded smallest ratio. I can therefore keep `limit_from_cpu_max` and `limit_from_cfs` as the readers of the text and combine their results, without carrying quotas and periods between levels. A level without a limit must not affect the minimum, which a small helper called `tighter` takes care of.

To walk upwards I need to know where to stop. `group_directory` joins the mount's directory and the group's path into a single path, and after that the boundary between the two is lost. Calling `parent_path` on the joined path would climb out of the mount into ordinary directories. I will have the lookup return the two parts separately, as a `GroupPlace` with `mount_dir` and `tail`, and shorten only `tail`. Once `tail` is empty, the mount's own directory has been read and the walk ends.

This boundary also gives the right answer when only part of a hierarchy is mounted. If the mount's root is the group itself, `tail` is empty from the start, so one directory is read, exactly as now. If the mount's root is a group higher up, the walk covers everything from the process's group to that root. Groups above the mount's root have no directory under that mount, so there is nothing to read for them there.

The present code distinguishes two situations that both look like "no limit", and I have to preserve the difference. A readable file without a quota settles the answer, while an unreadable file makes the loop continue, eventually to v1. A plain `std::optional<std::uint32_t>` per level would merge the two. I will wrap the limit in a small `GroupQuota`, so that an empty outer optional means the file could not be read and an empty `limit` means it was read but sets no quota.

The process's own group keeps deciding whether a hierarchy answers at all. If its quota file cannot be read, `effective_quota` returns nothing and the loop continues as before, even if a higher group has a readable file. Letting a higher group answer instead would be defensible on v2, but `detect.hpp` documents that v1 is read when the v2 group has no `cpu.max`, and I do not want to alter that fallback here. An unreadable file further up is simply skipped: the root of a v2 hierarchy normally has no `cpu.max`, so its absence there is routine.

Paths containing ".." need care. With control-group namespaces, the kernel can describe a group outside the namespace's root as something like `/../other`. Removing components from such a name does not produce the groups above it: the step from `../other` to `..` would name the parent of the mount's directory, which is not necessarily in the hierarchy. For these paths I read only the group's own directory, so the result is what it is today.

I considered collecting all the directories in a vector first and then looping over it. It reads well, but it stores one full path per level, which is wasteful for a very deep name, and `fuzz/proc_fuzzer.cpp` feeds arbitrary text to this function. Shortening `tail` in place keeps one path at a time. A trailing or doubled slash may cause a directory to be read twice at worst, which cannot change a minimum, and each step makes `tail` shorter, so the loop ends.

Both versions follow the same walk and differ only in which files they read. Writing the climb twice inside the loops would invite the two copies to drift apart. I will move the per-group reading into `quota_v2` and `quota_v1` and pass one of them to `effective_quota`. The loops then only choose the hierarchy and the mount. The v1 reader still treats an unreadable period file as no usable quota, because it passes the same empty optional to `limit_from_cfs`.

No declaration in `cgroup.hpp` has to change, and `cgroup_cpu_limit_from` keeps its signature. What a caller can notice is that the limit may be smaller than before, or present where it was absent, and that the `read` callback is also asked for quota files of higher groups. A reader that returns the same text for every path gets the same result as today, since the minimum of equal limits is that limit. The only new header is `<algorithm>`, for `std::min`.

Tests should pin both examples above, plus the reverse case where the service's quota is tighter than the slice's. The v1 hierarchy deserves the same check with "-1" in the group and a quota above it. I would also cover an unreadable file in a middle level, a mount whose root is the group itself, a group without its own `cpu.max` under a parent that has one, which must still fall through to v1, and a path with "..", for which the reader must see only the group's own file.

@@ -1,9 +1,12 @@
 // The CPU quota of the process's control group.  The group's directory is
 // found the way the kernel describes it: /proc/self/cgroup names the group
 // within each hierarchy, /proc/self/mountinfo says where each hierarchy (or
-// a part of it) is mounted.
+// a part of it) is mounted.  A quota binds the whole subtree below its group,
+// so the groups above the process's own are read too, as far up as the mount
+// shows them.
 #include "hardware/cgroup.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -84,9 +87,18 @@
   return false;
 }
 
-// The group's directory under `root`, when `mount` holds the group.
-std::optional<fs::path> group_directory(const fs::path& root, const CgroupMount& mount,
-                                        std::string_view group) {
+// Where a mount shows a group: the mount's directory, and the group's path
+// below it, which is empty when the group is the one mounted.
+struct GroupPlace {
+  fs::path mount_dir;
+  fs::path tail;
+
+  fs::path directory() const { return tail.empty() ? mount_dir : mount_dir / tail; }
+};
+
+// The group's place under `root`, when `mount` holds the group.
+std::optional<GroupPlace> locate_group(const fs::path& root, const CgroupMount& mount,
+                                       std::string_view group) {
   std::string_view rest;
   if (mount.root == "/") {
     rest = group;
@@ -98,10 +110,8 @@
   } else {
     return std::nullopt;
   }
-  fs::path dir = root / fs::path(mount.mount_point).relative_path();
-  const fs::path tail = fs::path(rest).relative_path();
-  if (!tail.empty()) dir /= tail;
-  return dir;
+  return GroupPlace{root / fs::path(mount.mount_point).relative_path(),
+                    fs::path(rest).relative_path()};
 }
 
 std::optional<std::string> read_trimmed(const CgroupFileReader& read, const fs::path& file) {
@@ -125,6 +135,64 @@
   return ceil_ratio(*quota, *period);
 }
 
+// What the readable quota file of one group says; no limit when the group
+// sets no quota.
+struct GroupQuota {
+  std::optional<std::uint32_t> limit;
+};
+
+// Reads the quota of the group in `dir`; nothing when its file is unreadable.
+using GroupQuotaReader = std::optional<GroupQuota> (*)(const CgroupFileReader& read,
+                                                       const fs::path& dir);
+
+std::optional<GroupQuota> quota_v2(const CgroupFileReader& read, const fs::path& dir) {
+  const auto cpu_max = read_trimmed(read, dir / "cpu.max");
+  if (!cpu_max) return std::nullopt;
+  return GroupQuota{limit_from_cpu_max(*cpu_max)};
+}
+
+std::optional<GroupQuota> quota_v1(const CgroupFileReader& read, const fs::path& dir) {
+  const auto quota = read_trimmed(read, dir / "cpu.cfs_quota_us");
+  if (!quota) return std::nullopt;
+  const auto period = read_trimmed(read, dir / "cpu.cfs_period_us");
+  return GroupQuota{limit_from_cfs(
+      *quota, period ? std::optional<std::string_view>(*period) : std::nullopt)};
+}
+
+// The smaller of two limits, where nothing means unlimited.
+std::optional<std::uint32_t> tighter(std::optional<std::uint32_t> a,
+                                     std::optional<std::uint32_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+bool has_dot_dot(const fs::path& path) {
+  for (const fs::path& part : path) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// The group's own quota, tightened by those of the groups above it up to the
+// mount's directory.  Nothing when the group's own file is unreadable; an
+// unreadable file further up is passed over.  Limits are compared after
+// rounding up, which keeps their order.
+std::optional<GroupQuota> effective_quota(const CgroupFileReader& read, GroupPlace place,
+                                          GroupQuotaReader quota_of) {
+  std::optional<GroupQuota> quota = quota_of(read, place.directory());
+  // A path with ".." leads out of the mount (the group is outside the cgroup
+  // namespace), so shortening it would not name the groups above.
+  if (!quota || has_dot_dot(place.tail)) return quota;
+  while (!place.tail.empty()) {
+    place.tail = place.tail.parent_path();
+    if (const auto above = quota_of(read, place.directory())) {
+      quota->limit = tighter(quota->limit, above->limit);
+    }
+  }
+  return quota;
+}
+
 }  // namespace
 
 // cpu.max: "max PERIOD" (no quota) or "QUOTA PERIOD".
@@ -147,16 +215,15 @@
   const std::vector<CgroupEntry> groups = parse_cgroup_file(cgroup_text);
   const std::vector<CgroupMount> mounts = parse_mountinfo(mountinfo_text);
 
-  // Version 2: one unified hierarchy.  A readable cpu.max settles it.
+  // Version 2: one unified hierarchy.  A readable cpu.max in the group's own
+  // directory settles it, together with those of the groups above.
   for (const CgroupEntry& group : groups) {
     if (!group.unified) continue;
     for (const CgroupMount& mount : mounts) {
       if (mount.fs_type != "cgroup2") continue;
-      const auto dir = group_directory(root, mount, group.path);
-      if (!dir) continue;
-      if (const auto cpu_max = read_trimmed(read, *dir / "cpu.max")) {
-        return limit_from_cpu_max(*cpu_max);
-      }
+      const auto place = locate_group(root, mount, group.path);
+      if (!place) continue;
+      if (const auto quota = effective_quota(read, *place, quota_v2)) return quota->limit;
     }
   }
 
@@ -165,13 +232,9 @@
     if (group.unified || !contains(group.controllers, "cpu")) continue;
     for (const CgroupMount& mount : mounts) {
       if (mount.fs_type != "cgroup" || !contains(mount.super_options, "cpu")) continue;
-      const auto dir = group_directory(root, mount, group.path);
-      if (!dir) continue;
-      const auto quota = read_trimmed(read, *dir / "cpu.cfs_quota_us");
-      if (!quota) continue;
-      const auto period = read_trimmed(read, *dir / "cpu.cfs_period_us");
-      return limit_from_cfs(*quota, period ? std::optional<std::string_view>(*period)
-                                           : std::nullopt);
+      const auto place = locate_group(root, mount, group.path);
+      if (!place) continue;
+      if (const auto quota = effective_quota(read, *place, quota_v1)) return quota->limit;
     }
   }
   return std::nullopt;
